When btv_open fails inside fatal_recover, the half-opened file stays behind: btv_current points at a record that no caller holds, its memory is lost, and a file whose STAT fails stays open. After such a recovery, a failed open should leave nothing allocated or open, the previously current file should be current again, and btv_status should still hold the failed call's status. Successful opens must behave as before.

btv_open makes its new record current before anything has succeeded, because the calls and the failure report need it. It then allocates the name and the record buffer, issues BTV_OPEN, reads the key lengths through BTV_STAT and finally pushes the record. If a step fails, control leaves through btv_fail or the out-of-memory path. Under fatal_recover such a report resumes by throwing a C++ exception. btv_fail probably ends in fatal_error, so it takes that route too. Nothing in btv_open reacts to the unwinding, so the record, its name and its buffers leak, and btv_current keeps pointing at the record.

The cleanup cannot simply go in front of btv_fail("OPEN"), because the report most likely takes the file name from btv_current. It has to happen after the report, while the stack unwinds. fatal.h promises that every destructor on the way runs, so a small local object in btv_open fits. It also covers the allocations, which report failure from inside mem_alloc_zero and mem_strdup, where btv_open has no result to test. Catching and rethrowing would work too, but fatal.h is wary of catch (...) blocks in a recovered body, and a destructor avoids that question.

The object stores the new record, the value btv_current had before the open, and whether BTV_OPEN succeeded. That last point decides whether a BTV_CLOSE is due: a refused OPEN needs none, while a failed STAT or key buffer allocation does. The close overwrites btv_status, so I save the status first and restore it afterwards. The result of this close is ignored, since the failure that matters has already been reported. In btv_key_lengths, the stat buffer also has to be released before btv_fail("STAT"), otherwise that block would still leak.

Suppose file A is current and btv_open("pevmsg.dat", ...) is refused. Today fatal_recover returns 70 and btv_current is the abandoned record, whose key_buffer is still null. With the change the result is still 70, but btv_current is A again and the record is gone. If OPEN succeeds and STAT fails, today the file also stays open. Afterwards one BTV_CLOSE follows the report, and btv_status still shows the status from STAT. If no file was current before, btv_current goes back to nullptr. The stack needs no repair, because btv_push runs only once everything has succeeded. The object gives up its claim on the record just before that push, so a successful open makes the same calls in the same order.

Without a recovery point the process ends inside the report, so nothing differs there. Tests should pin down a refused OPEN and a failed STAT under fatal_recover, each with another file current beforehand. They should check btv_current, btv_status and whether a CLOSE was issued. mem_test_fail_at can exercise the allocations, including the key buffer that is requested after the file is open; that case must issue a CLOSE, while a failed name copy must not.

@@ -39,6 +39,30 @@
         if (slot == f) slot = nullptr;
 }
 
+// Takes back an open that a fatal report leaves halfway (fatal_recover unwinds the stack):
+// closes the file if the record manager has opened it, releases the record, and makes the
+// file that was current before the open current again.
+struct PendingOpen {
+    BtrieveFile* file;             // the new record; nullptr once the open is complete
+    BtrieveFile* previous;         // btv_current before the open
+    bool opened;                   // the record manager has the file open
+
+    ~PendingOpen() {
+        if (!file) return;
+        if (opened) {
+            const auto status = btv_status;  // the failed call's status outlives the close
+            btv_current = file;
+            static_cast<void>(btv_call(BTV_CLOSE, 0, 0, 0, 0));
+            btv_status = status;
+        }
+        btv_current = previous;
+        mem_free(file->key_buffer);
+        mem_free(file->record_buffer);
+        mem_free(file->file_name);
+        mem_free(file);
+    }
+};
+
 }  // namespace
 
 void btv_push(BtrieveFile* f) {
@@ -56,8 +80,10 @@
 
 uint16_t btv_key_lengths() {
     uint8_t* stat = static_cast<uint8_t*>(mem_alloc_zero(kBtvStatLength));
-    if (btv_call(BTV_STAT, btv_far(stat), btv_far(g_file.stat_key), 0, kBtvStatLength) != 0)
+    if (btv_call(BTV_STAT, btv_far(stat), btv_far(g_file.stat_key), 0, kBtvStatLength) != 0) {
+        mem_free(stat);
         btv_fail("STAT");
+    }
     // A damaged description (more keys than the layer keeps, segments chained past the
     // buffer) is read only as far as the buffer and the 24 keys go.
     const int keys = std::min<int>(le_get16(stat + 4), kBtvMaxKeys);
@@ -79,6 +105,7 @@
 
 BtrieveFile* btv_open(const char* name, uint16_t record_length) {
     BtrieveFile* f = static_cast<BtrieveFile*>(mem_alloc_zero(sizeof(BtrieveFile)));
+    PendingOpen pending{f, btv_current, false};
     btv_current = f;
     f->file_name = mem_strdup(name);
     f->record_length = record_length;
@@ -87,7 +114,9 @@
     if (btv_call(BTV_OPEN, 0, btv_far(name), static_cast<int8_t>(g_file.open_mode),
                  record_length) != 0)
         btv_fail("OPEN");
+    pending.opened = true;
     f->key_buffer = static_cast<uint8_t*>(mem_alloc_zero(btv_key_lengths()));
+    pending.file = nullptr;
     btv_push(f);
     return f;
 }
